The key code in the crypto wrapper repeats itself. SigningKey and EphemeralKey each spell out the same steps for loading a raw key, rejecting a wrong length and refusing a key without its public half. Ed25519 verification and X25519 agreement load peer keys in their own copies too, and reading a fixed-size result from OpenSSL is written out by hand each time. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule a single home, with results and failures for callers exactly as they are today.

I start with the four factories: SigningKey::generate, SigningKey::fromSeed, EphemeralKey::generate and EphemeralKey::fromPrivateBytes. Each obtains an EVP_PKEY, returns std::nullopt if there is none, builds the class, returns std::nullopt if m_public is empty, and otherwise returns the key. Only the class and the source of the EVP_PKEY differ. The rule that a key without its public half is no key is therefore written four times.

Loading raw bytes is repeated in the same way. fromSeed and fromPrivateBytes both compare the size with kKeyBytes and then call EVP_PKEY_new_raw_private_key, one with EVP_PKEY_ED25519 and the other with EVP_PKEY_X25519. ed25519Verify and EphemeralKey::agree do the same for a public key with EVP_PKEY_new_raw_public_key. In all four, a wrong length and a refusal by OpenSSL end in the same failure, so nothing is gained by keeping the two checks apart.

The third repetition is reading results. rawPublic, sign, seedForStore and agree each allocate a QByteArray, set len to its size, pass both to OpenSSL, and then require a return value of 1 and an unchanged len. The setup matters, because OpenSSL reads len as the room available before it writes the count back. The comment that explains this stands only in rawPublic, and a reader of sign or agree has to know it already.

None of this gives a wrong result today. The cost is in maintenance: whoever adjusts one of these rules must find every copy, and the compiler does not help if one is missed. Since the copies agree at present, this is a good moment to merge them, because I don't have to decide which variant is the right one.

For loading I want two small functions in the anonymous namespace, loadPrivate and loadPublic. Each takes the algorithm and the raw bytes, returns nullptr for any length other than kKeyBytes, and otherwise hands the new key to own(). A single function with a flag for the private or public half would save a few lines, but the flag would be opaque at the call site, and mixing up the two halves is exactly the slip I want to be easy to spot in review.

Key generation already identifies its algorithm by name, since generateKey passes a string to EVP_PKEY_Q_keygen, while loading uses numeric identifiers. I settle on names for both, held in kEd25519 and kX25519, and load through the _ex variants of the raw key calls, which accept a name. These variants belong to OpenSSL 3, as EVP_PKEY_Q_keygen does, so the required library version does not rise. The key type is the same under the name as under the number.

For reading results I add filled, a template that takes a size and a callable. It allocates the array, passes the pointer and &len to the callable, and returns the array only if the call gives 1 and len still equals the size. On failure it wipes the array and returns an empty one. seedForStore and agree already wipe on failure, so the helper has to do so as well. For a public key or a signature the extra wipe is harmless, and no caller can observe it.

Because filled needs wipe, it has to come after wipe in the file, and rawPublic moves down with it. rawPublic then becomes a single call that passes EVP_PKEY_get_raw_public_key. Both constructors still call rawPublic with the key object, so m_public is filled exactly when it is today.

The factories need slightly more care, because the constructors of both classes are private and a free template cannot call them. Making them public or adding a friend would change the header, which I don't want for an internal cleanup. Instead, finishKey takes a callable that builds the object, and each factory passes a lambda. A lambda written inside a member function has that function's access, so it may use the private constructor. finishKey then checks the result through publicKey(), which both classes offer publicly.

Take a seed of 31 bytes. Today fromSeed sees that 31 differs from kKeyBytes, which is 32, and returns std::nullopt. Afterwards loadPrivate makes that comparison and returns nullptr, and finishKey turns the nullptr into std::nullopt. With a valid 32-byte seed, both versions build the Ed25519 key, cache its 32-byte public half and return the SigningKey. The program relies on this: the fleet probe dereferences the result of fromSeed directly, and the identity key store compares publicKeyText() with a stored value.

The second example is agree with a peer key of 32 zero bytes, which is a low-order point. Today either EVP_PKEY_derive reports failure or isAllZero(shared) is true, and both lead to wipe(shared) and std::nullopt. Afterwards a failed derive makes filled return an empty array, which shared.isEmpty() catches, while a zero result of full length still reaches isAllZero. The wipe(shared) that follows does nothing to an empty array, so the refusal is the same on both routes. I keep the explicit isEmpty() test so that the condition does not lean on how isAllZero treats an empty view.

In ed25519Verify the size test is split: the signature length is still compared with kSignatureBytes first, and the key length is checked inside loadPublic. A 64-byte signature with a 33-byte key gives false today from the combined condition, and gives false afterwards because loadPublic returns nullptr and the existing test of key follows. The function has one failure value, so it makes no difference to the relay, which calls it on a registration, which of the two checks rejects the input.

For sign, the only thing that moves is the output buffer. The context and EVP_DigestSignInit stay as they are, and a failure there still returns an empty array. With a five-byte message, len goes in as 64 and comes back as 64, and the caller gets the 64-byte signature under both versions. Ed25519 signatures are deterministic, so the bytes match as well.

The tests should pin down the boundaries of the merged rules. Loading from 31, 32 and 33 bytes should fail, succeed and fail for both private-key factories. A public key of the wrong length should give false from ed25519Verify and nothing from agree, and an all-zero peer key should give nothing. A known seed with its expected public key and signature, and a known X25519 pair with its shared secret, would confirm that loading by name selects the right algorithm. All of these should hold before the change as well as after it, since callers are meant to notice no difference.

@@ -4,7 +4,8 @@
  * the contexts and keys on every return path. The two key classes hold the private half in a
  * shared EVP_PKEY and cache the raw public half when built; their factories treat an empty cached
  * half as failure, so a key that reaches a caller has both. x25519() goes through EphemeralKey and
- * so gets the same checks.
+ * so gets the same checks. Raw key halves go in through loadPrivate() and loadPublic() and come out
+ * through filled(); these helpers check the lengths for both classes.
  */
 #include "Crypto.h"
 
@@ -54,15 +55,28 @@
     return own(EVP_PKEY_Q_keygen(nullptr, nullptr, algorithm));
 }
 
-QByteArray rawPublic(EVP_PKEY *key)
-{
-    QByteArray out(kKeyBytes, '\0');
-    // OpenSSL reads `len` as the room available and sets it to the bytes written, so it must start
-    // at the buffer size and is checked afterwards.
-    size_t len = size_t(out.size());
-    if (EVP_PKEY_get_raw_public_key(key, bytes(out), &len) != 1 || len != size_t(kKeyBytes))
-        return {};
-    return out;
+// The two key types by the names OpenSSL's key calls take, so that a key class generates and loads
+// its keys under one name.
+constexpr char kEd25519[] = "ED25519";
+constexpr char kX25519[] = "X25519";
+
+// Loads a raw private half. A wrong length gives null just as a refusal by OpenSSL does, so callers
+// have one failure to handle.
+std::shared_ptr<EVP_PKEY> loadPrivate(const char *algorithm, QByteArrayView raw)
+{
+    if (raw.size() != kKeyBytes)
+        return nullptr;
+    return own(EVP_PKEY_new_raw_private_key_ex(nullptr, algorithm, nullptr, bytes(raw),
+                                               size_t(raw.size())));
+}
+
+// Loads a raw public half, usually the peer's. Fails in the same way as loadPrivate().
+std::shared_ptr<EVP_PKEY> loadPublic(const char *algorithm, QByteArrayView raw)
+{
+    if (raw.size() != kKeyBytes)
+        return nullptr;
+    return own(EVP_PKEY_new_raw_public_key_ex(nullptr, algorithm, nullptr, bytes(raw),
+                                              size_t(raw.size())));
 }
 
 bool isAllZero(QByteArrayView v)
@@ -80,6 +94,41 @@
 {
     if (!secret.isEmpty())
         OPENSSL_cleanse(secret.data(), size_t(secret.size()));
+}
+
+// Gives `call` a buffer of `size` bytes and returns it once OpenSSL has filled it completely. Any
+// other outcome gives an empty array. The buffer may hold part of a secret by then, so it is wiped.
+template <class Call> QByteArray filled(int size, Call call)
+{
+    QByteArray out(size, '\0');
+    // OpenSSL reads `len` as the room available and sets it to the bytes written, so it must start
+    // at the buffer size and is checked afterwards.
+    size_t len = size_t(out.size());
+    if (call(bytes(out), &len) != 1 || len != size_t(size)) {
+        wipe(out);
+        return {};
+    }
+    return out;
+}
+
+QByteArray rawPublic(EVP_PKEY *key)
+{
+    return filled(kKeyBytes, [key](unsigned char *out, size_t *len) {
+        return EVP_PKEY_get_raw_public_key(key, out, len);
+    });
+}
+
+// The last step of every key factory: no key object, or one whose public half can't be read, gives
+// nothing. The constructors are private, so each factory passes a lambda that calls its own.
+template <class Key, class Build>
+std::optional<Key> finishKey(std::shared_ptr<EVP_PKEY> key, Build build)
+{
+    if (!key)
+        return std::nullopt;
+    Key k = build(std::move(key));
+    if (k.publicKey().isEmpty())
+        return std::nullopt;
+    return k;
 }
 
 } // namespace
@@ -205,10 +254,9 @@
 
 bool ed25519Verify(QByteArrayView publicKey, QByteArrayView message, QByteArrayView signature)
 {
-    if (publicKey.size() != kKeyBytes || signature.size() != kSignatureBytes)
+    if (signature.size() != kSignatureBytes)
         return false;
-    auto key = own(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey),
-                                               size_t(publicKey.size())));
+    auto key = loadPublic(kEd25519, publicKey);
     if (!key)
         return false;
     Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
@@ -235,27 +283,17 @@
 
 std::optional<SigningKey> SigningKey::generate()
 {
-    auto key = generateKey("ED25519");
-    if (!key)
-        return std::nullopt;
-    SigningKey k(std::move(key));
-    if (k.m_public.isEmpty())
-        return std::nullopt;
-    return k;
+    return finishKey<SigningKey>(generateKey(kEd25519), [](std::shared_ptr<EVP_PKEY> key) {
+        return SigningKey(std::move(key));
+    });
 }
 
 // The seed determines the whole key pair, so loading a stored seed gives back the same public key.
 std::optional<SigningKey> SigningKey::fromSeed(QByteArrayView seed)
 {
-    if (seed.size() != kKeyBytes)
-        return std::nullopt;
-    auto key = own(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), size_t(seed.size())));
-    if (!key)
-        return std::nullopt;
-    SigningKey k(std::move(key));
-    if (k.m_public.isEmpty())
-        return std::nullopt;
-    return k;
+    return finishKey<SigningKey>(loadPrivate(kEd25519, seed), [](std::shared_ptr<EVP_PKEY> key) {
+        return SigningKey(std::move(key));
+    });
 }
 
 QByteArray SigningKey::publicKey() const { return m_public; }
@@ -267,25 +305,18 @@
     Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_key.get()) != 1)
         return {};
-    QByteArray sig(kSignatureBytes, '\0');
-    size_t len = size_t(sig.size());
-    if (EVP_DigestSign(ctx.get(), bytes(sig), &len, bytes(message), size_t(message.size())) != 1 ||
-        len != size_t(kSignatureBytes))
-        return {};
-    return sig;
+    return filled(kSignatureBytes, [&](unsigned char *out, size_t *len) {
+        return EVP_DigestSign(ctx.get(), out, len, bytes(message), size_t(message.size()));
+    });
 }
 
 // Returns a plain copy of the private seed, which the caller must wipe after use, as
 // AgentKeyFile::loadOrCreate() does.
 QByteArray SigningKey::seedForStore() const
 {
-    QByteArray seed(kKeyBytes, '\0');
-    size_t len = size_t(seed.size());
-    if (EVP_PKEY_get_raw_private_key(m_key.get(), bytes(seed), &len) != 1 || len != size_t(kKeyBytes)) {
-        wipe(seed);
-        return {};
-    }
-    return seed;
+    return filled(kKeyBytes, [this](unsigned char *out, size_t *len) {
+        return EVP_PKEY_get_raw_private_key(m_key.get(), out, len);
+    });
 }
 
 // ---- EphemeralKey ------------------------------------------------------------------------------
@@ -294,47 +325,34 @@
 
 std::optional<EphemeralKey> EphemeralKey::generate()
 {
-    auto key = generateKey("X25519");
-    if (!key)
-        return std::nullopt;
-    EphemeralKey k(std::move(key));
-    if (k.m_public.isEmpty())
-        return std::nullopt;
-    return k;
+    return finishKey<EphemeralKey>(generateKey(kX25519), [](std::shared_ptr<EVP_PKEY> key) {
+        return EphemeralKey(std::move(key));
+    });
 }
 
 std::optional<EphemeralKey> EphemeralKey::fromPrivateBytes(QByteArrayView scalar)
 {
-    if (scalar.size() != kKeyBytes)
-        return std::nullopt;
-    auto key = own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(scalar), size_t(scalar.size())));
-    if (!key)
-        return std::nullopt;
-    EphemeralKey k(std::move(key));
-    if (k.m_public.isEmpty())
-        return std::nullopt;
-    return k;
+    return finishKey<EphemeralKey>(loadPrivate(kX25519, scalar), [](std::shared_ptr<EVP_PKEY> key) {
+        return EphemeralKey(std::move(key));
+    });
 }
 
 QByteArray EphemeralKey::publicKey() const { return m_public; }
 
 std::optional<QByteArray> EphemeralKey::agree(QByteArrayView peerPublic) const
 {
-    if (peerPublic.size() != kKeyBytes)
-        return std::nullopt;
-    auto peer = own(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(peerPublic),
-                                                size_t(peerPublic.size())));
+    auto peer = loadPublic(kX25519, peerPublic);
     if (!peer)
         return std::nullopt;
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(m_key.get(), nullptr));
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
         return std::nullopt;
-    QByteArray shared(kKeyBytes, '\0');
-    size_t len = size_t(shared.size());
+    QByteArray shared = filled(kKeyBytes, [&ctx](unsigned char *out, size_t *len) {
+        return EVP_PKEY_derive(ctx.get(), out, len);
+    });
     // A low-order peer point makes the shared secret zero whatever the private key is, so such a
     // result is refused before session keys can be derived from it.
-    if (EVP_PKEY_derive(ctx.get(), bytes(shared), &len) != 1 || len != size_t(kKeyBytes) ||
-        isAllZero(shared)) {
+    if (shared.isEmpty() || isAllZero(shared)) {
         wipe(shared);
         return std::nullopt;
     }
